On an OpenGL ES context without GL_EXT_texture_norm16, pictures with more than 8 bits a sample cannot be uploaded. Their planes ask for 16-bit normalised texture formats, which such a context does not have, so upload() fails and a 10-bit stream shows no new picture.

We want these pictures to upload there too, both the semi-planar and the planar layout, with texture reads that still tell neighbouring 10-bit values apart and keep the scale the shader gets today. Contexts that have the 16-bit formats, and 8-bit pictures everywhere, should keep their present texture formats.

The format of each plane is decided today from the bit depth and the number of planes alone. When buffer.bitDepth() is above 8, wide is true, luma asks for GL_R16, and chroma asks for GL_RG16 or GL_R16, depending on the number of planes. The context is fetched before that, but nobody asks it whether it supports those formats. Desktop OpenGL has them in core since 3.0. OpenGL ES has them only through GL_EXT_texture_norm16.

On an ES context without that extension, glTexImage2D rejects the internal format and raises a GL error. The glGetError() check at the end of the loop body sees it, and upload() returns false. The next picture fares no better. The plane's size and internalFormat are recorded right after the failed call, so glTexSubImage2D is then used on a texture that never got storage, and that is an error as well.

The only caller tests the result of upload(), so a 10-bit stream on such a device probably leaves the video area without a fresh picture, although the decoder did its work. This is a gap in format selection and not in the data: the samples are in memory and well formed, and only a texture format that can hold them is missing.

The obvious fallback is 8-bit textures. For P010 that would mean keeping the high byte, at the cost of two bits of precision. For planar 10-bit it is worse, because the value sits in the low bits of its 16-bit word. The high byte then holds just 0 to 3, and shifting the value into eight bits would change the scale that the shader receives. The shader would need to know about the fallback, and that reaches beyond this class.

Half floats avoid the problem. GL_R16F and GL_RG16F are core in ES 3.0 and can be filtered linearly there, which matters because the textures are set up with GL_LINEAR. If I store sample / 65535 in them, a texture read gives what a 16-bit normalised texture would give, up to the rounding of a half float. The material can then keep treating wide samples as it does now, wherever in the word their bits are.

The precision is enough for 10-bit values in both positions. A half float has 11 significant bits. For P010, neighbouring values are 64 / 65535 apart, about 2^-10, while half floats between 0.5 and 1 are 2^-11 apart. For planar samples, the largest value is 1023 / 65535, just under 2^-6. Half floats there are 2^-17 apart, against a step of about 2^-16 between samples. A 12-bit picture would lose some steps near the top of the range, but the buffer documents only 10-bit for its wide layouts.

Take a 10-bit P010 picture of 1280 by 720 with 2560 bytes a row, on ES without the extension. Today luma asks for GL_R16, the call fails and the result is false. With half floats, luma becomes a GL_R16F texture of 1280 by 720 and chroma a GL_RG16F texture of 640 by 360. A luma word of 65472 is stored as 2046 / 2048, about 0.99902, where the exact fraction is about 0.99904. The next lower value, 65408, becomes 2044 / 2048, so the two remain distinct.

The planar case works the same way. A low-bit sample of 1023 becomes 2046 / 131072, about 0.01561, and 1022 becomes 2044 / 131072. On desktop OpenGL, or on ES with the extension, the same pictures still get GL_R16 and GL_RG16 and go to GL straight from the buffer's memory. An 8-bit picture still gets GL_R8 and GL_RG8 on any context, because the bit depth is checked before the context is asked anything.

There are now three ways to store a sample, so a single wide flag no longer carries enough. I use a small enum, SampleStorage, chosen once per picture by sampleStorage(), and let planeLayout() turn it into a PlaneLayout for one or two channels. That also replaces the repeated ternaries in the layout lines. bytesPerTexel keeps its meaning in every case, since a half float takes two bytes, just like the 16-bit sample it is made from.

ES accepts GL_HALF_FLOAT or GL_FLOAT as the source type for these formats, but not GL_UNSIGNED_SHORT, so the conversion has to happen in memory first. Uploading full floats would save one step but double the data sent to the GPU. I therefore fill one row of floats at a time and pass it to qFloatToFloat16, which Qt Core provides and which can use the processor's own conversion instructions where they exist. The planes are byte views whose address need not be aligned, so each sample is read with memcpy, in native byte order, as GL reads GL_UNSIGNED_SHORT.

The row stride needs care. The source may be padded: a 1280-wide luma plane with 3072 bytes a row gives a GL_UNPACK_ROW_LENGTH of 1536 today. The converted copy is tightly packed, so its row length has to be layout.width, which is 1280. The converter steps through the source by rowBytes and reads only the samples that belong to the picture, so padding is never touched. The existing check that the stride is a whole number of texels still comes first and applies to both paths.

Both the allocating and the refilling call must take their data from the same pointer. If only glTexImage2D got the converted plane, the first picture would be right, and every later one would pass raw 16-bit integers off as half floats. GL copies client memory before these calls return, so one buffer can serve the planes in turn. Luma comes first and is the largest, which means chroma fits in the memory already allocated.

The price is processor time and one temporary copy per wide picture, paid only where the upload fails today. An ES 2.0 context may still refuse the half-float formats. The glGetError() check stays in place, so that case goes on returning false. The comparison on internalFormat needs no change either, since a plane that moves between storage kinds differs in it and gets new storage.

A test should use an ES context without the extension and upload two wide pictures of the same size but different content, so that both the allocating and the refilling call are exercised. It should expect true and the second picture's values on screen, for P010 and for planar 10-bit, with one stride wider than the picture. On a context with 16-bit formats, the same pictures should look as they do now. What remains to be checked is that the fragment shader samples with enough precision for the low-bit values, a demand that the 16-bit textures probably make of it already.

@@ -10,9 +10,24 @@
 #include <QOpenGLExtraFunctions>
 #include <QQuickWindow>
 #include <QSGTexture>
+#include <QtCore/qfloat16.h>
 #include <QtQuick/qsgtexture_platform.h>
 
-// Desktop GL headers older than 3.0 lack the one- and two-channel formats' names.
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
+// Desktop GL headers older than 3.0 lack the names of the half-float type and of the one- and
+// two-channel formats.
+#ifndef GL_HALF_FLOAT
+#define GL_HALF_FLOAT 0x140B
+#endif
+#ifndef GL_R16F
+#define GL_R16F 0x822D
+#endif
+#ifndef GL_RG16F
+#define GL_RG16F 0x822F
+#endif
 #ifndef GL_RED
 #define GL_RED 0x1903
 #endif
@@ -48,6 +63,57 @@
     GLenum type;
     int bytesPerTexel;
 };
+
+// How a texture holds the samples of a plane. A shader reads the same fraction of 65535 from
+// norm16 and, up to rounding, from halfFloat.
+enum class SampleStorage { norm8, norm16, halfFloat };
+
+// OpenGL ES has 16-bit normalised formats only through an extension, but half floats, which it can
+// filter linearly too, are part of it since 3.0.
+SampleStorage sampleStorage(const QOpenGLContext *context, int bitDepth)
+{
+    if (bitDepth <= 8)
+        return SampleStorage::norm8;
+    if (!context->isOpenGLES() || context->hasExtension(QByteArrayLiteral("GL_EXT_texture_norm16")))
+        return SampleStorage::norm16;
+    return SampleStorage::halfFloat;
+}
+
+PlaneLayout planeLayout(int width, int height, int channels, SampleStorage storage)
+{
+    const bool single = channels == 1;
+    const GLenum format = single ? GL_RED : GL_RG;
+    switch (storage) {
+    case SampleStorage::norm16:
+        return {width, height, GLenum(single ? GL_R16 : GL_RG16), format, GL_UNSIGNED_SHORT, 2 * channels};
+    case SampleStorage::halfFloat:
+        return {width, height, GLenum(single ? GL_R16F : GL_RG16F), format, GL_HALF_FLOAT, 2 * channels};
+    case SampleStorage::norm8:
+        break;
+    }
+    return {width, height, GLenum(single ? GL_R8 : GL_RG8), format, GL_UNSIGNED_BYTE, channels};
+}
+
+// Converts a plane of 16-bit samples to tightly packed half floats of sample / 65535, the value a
+// normalised texture would give. Their 11 significant bits keep neighbouring 10-bit values apart,
+// whether those sit in the top or the low bits of their words.
+void convertToHalfFloats(const std::uint8_t *data, int bytesPerRow, const PlaneLayout &layout,
+                         std::vector<qfloat16> &halfFloats)
+{
+    const std::size_t rowSamples = std::size_t(layout.width) * layout.bytesPerTexel / sizeof(quint16);
+    std::vector<float> row(rowSamples);
+    halfFloats.resize(rowSamples * layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        const std::uint8_t *source = data + std::ptrdiff_t(y) * bytesPerRow;
+        for (std::size_t x = 0; x < rowSamples; ++x) {
+            // The plane is a view of bytes, so its address need not be aligned for 16-bit reads.
+            quint16 sample = 0;
+            std::memcpy(&sample, source + x * sizeof(sample), sizeof(sample));
+            row[x] = float(sample) / 65535.0f;
+        }
+        qFloatToFloat16(halfFloats.data() + y * rowSamples, row.data(), qsizetype(rowSamples));
+    }
+}
 
 // Restores what we touch, so the scene graph's own GL state tracking stays true.
 class GLStateGuard
@@ -118,19 +184,20 @@
     QOpenGLContext *context = QOpenGLContext::currentContext();
     if (!context || !buffer.isWellFormed())
         return false;
-    const bool wide = buffer.bitDepth() > 8;
+    const SampleStorage storage = sampleStorage(context, buffer.bitDepth());
+    // Holds one converted plane at a time. Luma comes first and is the largest, so chroma reuses
+    // its memory.
+    std::vector<qfloat16> halfFloats;
     // Chroma is halved in both directions and rounded up, so an odd edge keeps its chroma: a width
     // of 1279 gives (1279 + 1) / 2 = 640 samples.
     const int chromaWidth = (buffer.width() + 1) / 2;
     const int chromaHeight = (buffer.height() + 1) / 2;
     std::array<PlaneLayout, 3> layouts{};
-    const GLenum type = wide ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
-    const int sampleBytes = wide ? 2 : 1;
-    layouts[0] = {buffer.width(), buffer.height(), GLenum(wide ? GL_R16 : GL_R8), GL_RED, type, sampleBytes};
+    layouts[0] = planeLayout(buffer.width(), buffer.height(), 1, storage);
     if (buffer.planeCount() == 2) {
-        layouts[1] = {chromaWidth, chromaHeight, GLenum(wide ? GL_RG16 : GL_RG8), GL_RG, type, 2 * sampleBytes};
+        layouts[1] = planeLayout(chromaWidth, chromaHeight, 2, storage);
     } else {
-        layouts[1] = layouts[2] = {chromaWidth, chromaHeight, GLenum(wide ? GL_R16 : GL_R8), GL_RED, type, sampleBytes};
+        layouts[1] = layouts[2] = planeLayout(chromaWidth, chromaHeight, 1, storage);
     }
 
     QOpenGLExtraFunctions *gl = context->extraFunctions();
@@ -151,7 +218,15 @@
         // is narrower.
         if (rowBytes % layout.bytesPerTexel != 0)
             return false;
-        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowBytes / layout.bytesPerTexel);
+        const void *pixels = buffer.planeData(index);
+        int rowTexels = rowBytes / layout.bytesPerTexel;
+        if (storage == SampleStorage::halfFloat) {
+            convertToHalfFloats(buffer.planeData(index), rowBytes, layout, halfFloats);
+            // The converted rows follow each other without the picture's padding.
+            pixels = halfFloats.data();
+            rowTexels = layout.width;
+        }
+        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowTexels);
         const bool reshape = !plane.id || plane.width != layout.width || plane.height != layout.height ||
                              plane.internalFormat != layout.internalFormat;
         if (!plane.id)
@@ -166,7 +241,7 @@
             gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             gl->glTexImage2D(GL_TEXTURE_2D, 0, GLint(layout.internalFormat), layout.width, layout.height, 0,
-                             layout.format, layout.type, buffer.planeData(index));
+                             layout.format, layout.type, pixels);
             plane.width = layout.width;
             plane.height = layout.height;
             plane.internalFormat = layout.internalFormat;
@@ -179,7 +254,7 @@
             plane.wrapper->setVerticalWrapMode(QSGTexture::ClampToEdge);
         } else {
             gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layout.width, layout.height, layout.format, layout.type,
-                                buffer.planeData(index));
+                                pixels);
         }
         if (gl->glGetError() != GL_NO_ERROR)
             return false;
